The Find It tests need a stand-in dialog that really stays open. LeavingThePageEndsAnOpenDialog runs `sleep` from a script, but PATH holds only the test's own folder. The shell therefore cannot find `sleep`, and the dialog ends by itself, so the test would pass even if a running dialog were never stopped. Check a dialog that is verifiably still open in two situations: the page keeps passing until the user answers or cancels, and the page is left with Back. Check too that Find It works again afterwards, and that leaving drops a path typed without a dialog program.

The weak point is LeavingThePageEndsAnOpenDialog. Its script is `exec sleep 30`, while SetUp sets PATH to `bin_` alone and the comment there says that only the scripts written by dialog() can then be found. The child inherits that PATH, so `/bin/sh` looks for `sleep` in `bin_`, fails, and exits with status 127. What is meant to be a dialog open for thirty seconds is a shell that gives up almost at once.

The test passes all the same, because nothing in it would notice. The state is compared with CHOOSER_DIALOG straight after the PRESS_FIND pass, with no further pass in which the chooser could find that the child has ended. After PRESS_BACK, `kill(pid, 0)` fails once the child is reaped, whether it was stopped or had already exited. A chooser that only waited for the child and never signalled it would probably satisfy every check here.

The smallest repair is `/bin/sleep` with its full path. That would keep the child alive, but the test still could not tell an open dialog from one that has just died, and a sleeping child cannot be told to answer. I also want the other half of an open dialog's life, where passes go by and then the user chooses. A fixed delay in the script would make that test depend on timing, so I prefer a dialog that waits for a signal from the test.

A FIFO does this with what the platform already offers. SetUp makes `hold` in the scratch folder and opens it with O_RDWR, which on Linux returns at once without waiting for another process. A held script runs `read go` from that FIFO. Its open succeeds because the test already has the write end, and the read blocks until a newline arrives. `read` is part of the shell, so the restricted PATH no longer matters. O_CLOEXEC keeps the test's descriptor out of the dialog program.

The existing dialog() helper is the natural place for this, with a `held` parameter that defaults to false. The calls that pass three arguments keep producing the same script text: the argument loop, the `printf`, and the exit with the given status. Only a held script gets the extra `read` line between noting its arguments and printing. The arguments file therefore also marks that the script has started and has reached the point just before its wait.

wait_for_held() uses that marker. It runs passes until the arguments file exists, for at most 500 tries with 10 ms sleeps, and then makes 20 more passes with the same sleep. Those later passes matter: if the script had ended, the chooser should notice during them and close, and the following ASSERT_EQ on CHOOSER_DIALOG would fail. The file alone proves a start, not that the program is still running. The helper looks for a file that an earlier run of the same program would have left, so it suits the first run of a program in a test, and its comment says so.

Take the current script first. `sleep` is looked up in `bin_`, is not found, and the shell exits with 127, yet the assertion right after Find It still sees CHOOSER_DIALOG. If the same script met 20 further passes, the chooser should close and the assertion should fail. With the held script, which would print `copy_` and exit with 0, the shell is still blocked in `read` after those passes. The state stays CHOOSER_DIALOG, `kill(pid, 0)` answers 0 before Back, and it must answer something else afterwards.

I assert that the pid is greater than 0 before using it. ChildProcess uses -1 for no child, and `kill(-1, 0)` addresses every process the user may signal, so it would not say anything about the dialog. The check for a live pid before Back is not enough by itself, since a zombie answers signal 0 too. Together with the settled CHOOSER_DIALOG state it makes the failure after Back meaningful.

Leaving should also have no side effects. The held script would have printed `copy_`, a valid copy, so an answer wrongly taken on the way out would show in g_install_root or in the registration file. The test expects both to be empty and no alert. It then replaces the script with a plain one that prints `copy_` followed by `Output`, returns to Pick Destination and presses Find It. The result must be `copy_`, which shows that a stopped dialog leaves nothing behind that blocks the next one.

The new test for an open dialog has two cases. In the first, zenity is held and then exits with 1, which is a cancel: no copy, no alert, an empty registration. In the second, kdialog is held and then prints `copy_` followed by `Airfoils`, so the answer walks up to `copy_`, the page lists one copy, and the registration file holds `copy_` and a newline. During the wait both cases expect the page to list no copy and to offer no typed field, and the wizard to remain on SCR_PICK. g_chooser.program must name the program that runs.

answer_held() writes one newline. The order of events is safe either way: if the script has not reached its `read` yet, the byte stays in the FIFO until it does, and wait_for_answer() keeps making passes meanwhile. Each answer is consumed by the script it is meant for, so the second case starts with an empty FIFO. In the leaving test nothing is written at all, so the only way that dialog can end is through the chooser.

Without a dialog program the chooser is the field on the page, and leaving that open deserves the same check. I type `copy_` into the field, press Back and expect CHOOSER_CLOSED. On the next visit typed_folder must be null, and neither g_install_root nor the registration may have taken the path. The comment on chooser_close() says that it closes a chooser still open when the page is left, and I take that to cover the typing state as well as the dialog.

TearDown closes the descriptor after the chooser has been closed, so a held dialog left by a failed assertion is ended first by chooser_close(). If SetUp fails before the FIFO is open, `hold_fd_` is still -1 and nothing is closed. The FIFO itself lies in the scratch folder, which the base TearDown removes along with the rest.

One comment needs correcting as well. The opening lines call the stand-in dialog first on PATH, which suggests that the system's folders follow it, and that is the same assumption that makes `exec sleep` look reasonable. I say that it is alone on PATH, and I mention the open dialog and field among the subjects covered. The waiting test costs a few hundred milliseconds of sleeping for its two cases, which I accept for a check that the child is really alive.

@@ -1,8 +1,10 @@
 // Find It on Pick Destination: the folder chooser as a stand-in dialog program
-// first on PATH (or none, and the path typed on the page), the walk up to the
-// copy, its registration, and the refusal of a folder in no copy.
+// alone on PATH (or none, and the path typed on the page), the walk up to the
+// copy, its registration, the refusal of a folder in no copy, and a dialog or
+// field that is still open while the page goes on or is left.
 #include "wizard/chooser.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,12 @@
     // Setting PATH replaces the whole search path with bin_. Only the scripts written by dialog()
     // can then be found, and with none there the chooser falls back to a typed path.
     setenv("PATH", bin_.c_str(), 1);  // no dialog program but the test's own
+    // The scripts find no other program either (no sleep), so a held dialog waits in the shell's
+    // own read on this FIFO. Opened for both directions, it blocks neither the test nor the
+    // script's open.
+    ASSERT_EQ(mkfifo((dir_ + "hold").c_str(), 0600), 0);
+    hold_fd_ = open((dir_ + "hold").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(hold_fd_, 0);
     g_alerts.clear();
     g_alert_hooks.show = record_alert;
     g_graphics_ready = 1;
@@ -49,17 +57,20 @@
     chooser_close();
     g_graphics_ready = 0;
     g_alert_hooks = AlertHooks();
+    if (hold_fd_ >= 0) close(hold_fd_);
     restore_env("PATH", old_path_);
     WizardTest::TearDown();
   }
-  // A dialog program that notes its arguments and prints a line, or fails.
-  void dialog(const char* name, const std::string& prints, int status) {
+  // A dialog program that notes its arguments and prints a line, or fails. A held one stays open
+  // in between, until answer_held().
+  void dialog(const char* name, const std::string& prints, int status, bool held = false) {
     std::ofstream f(bin_ + name);
     // The script writes each argument on its own line to dir_ + name + ".args", then prints
     // `prints` and exits with `status`. `prints` is wrapped in single quotes, so a path such as
     // ".../Zephrix 9/" arrives as one line.
-    f << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << dir_ << name
-      << ".args'\nprintf '%s\\n' '" << prints << "'\nexit " << status << "\n";
+    f << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << dir_ << name << ".args'\n";
+    if (held) f << "read go < '" << dir_ << "hold'\n";
+    f << "printf '%s\\n' '" << prints << "'\nexit " << status << "\n";
     f.close();
     // The script must be executable to be found on PATH.
     chmod((bin_ + name).c_str(), 0755);
@@ -85,7 +96,26 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Passes until a held dialog has started (at most 5 s; for the program's first run in a test),
+  // then 20 more, in which the chooser would notice a dialog that had ended. Answers the last page.
+  WizardPage wait_for_held(const char* name) {
+    const std::string args = dir_ + name + ".args";
+    for (int i = 0; i < 500 && access(args.c_str(), F_OK) != 0; ++i) {
+      pass();
+      usleep(10000);
+    }
+    EXPECT_EQ(access(args.c_str(), F_OK), 0) << name << " did not start";
+    WizardPage page;
+    for (int i = 0; i < 20; ++i) {
+      page = pass();
+      usleep(10000);
+    }
+    return page;
+  }
+  // Lets the held dialog print its line and end.
+  void answer_held() { EXPECT_EQ(write(hold_fd_, "\n", 1), 1); }
   std::string old_path_, bin_, copy_;
+  int hold_fd_ = -1;  // both ends of the FIFO that a held dialog reads
 };
 
 // The cases share one page and one registration file and run in order: the third registers copy_,
@@ -193,21 +223,85 @@
   }
 }
 
+TEST_F(FindIt, ThePageGoesOnWhileADialogIsOpenAndTakesItsLateAnswer) {
+  const struct {
+    const char* program;
+    std::string prints;
+    int status;
+    bool found;
+  } cases[] = {
+      {"zenity", copy_, 1, false},  // cancelled after a while
+      {"kdialog", copy_ + "Airfoils", 0, true},
+  };
+  go_to(SCR_PICK);
+  pass();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    unlink((bin_ + "zenity").c_str());
+    unlink((bin_ + "kdialog").c_str());
+    dialog(c.program, c.prints, c.status, true);
+    pass(PRESS_FIND);
+    WizardPage page = wait_for_held(c.program);
+    ASSERT_EQ(g_chooser.state, CHOOSER_DIALOG);
+    EXPECT_EQ(g_chooser.program, c.program);
+    EXPECT_EQ(g_wizard.current, SCR_PICK);
+    EXPECT_TRUE(page.copies.empty());
+    EXPECT_EQ(page.typed_folder, nullptr);
+    EXPECT_EQ(g_install_root, "");
+    EXPECT_EQ(registration(), "");
+    answer_held();
+    page = wait_for_answer();
+    EXPECT_EQ(g_chooser.state, CHOOSER_CLOSED);
+    EXPECT_EQ(page.copies.size(), c.found ? 1u : 0u);
+    EXPECT_EQ(g_install_root, c.found ? copy_ : "");
+    EXPECT_EQ(registration(), c.found ? copy_ + "\n" : "");
+    EXPECT_TRUE(g_alerts.empty());
+  }
+}
+
 TEST_F(FindIt, LeavingThePageEndsAnOpenDialog) {
-  std::ofstream f(bin_ + "zenity");
-  f << "#!/bin/sh\nexec sleep 30\n";
-  f.close();
-  chmod((bin_ + "zenity").c_str(), 0755);
+  dialog("zenity", copy_, 0, true);  // nothing answers it: only the chooser can end it
   go_to(SCR_PICK);
   pass();
   pass(PRESS_FIND);
+  wait_for_held("zenity");
   ASSERT_EQ(g_chooser.state, CHOOSER_DIALOG);
   // The pid is read now, while the dialog is still open.
   const int pid = g_chooser.child.pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, 0), 0);
   pass(PRESS_BACK);
   EXPECT_EQ(g_chooser.state, CHOOSER_CLOSED);
   // A zombie still answers signal 0, so this failing also shows the chooser waited for the child.
   EXPECT_NE(kill(pid, 0), 0);  // ended and reaped
+  EXPECT_EQ(g_install_root, "");
+  EXPECT_EQ(registration(), "");
+  EXPECT_TRUE(g_alerts.empty());
+  // On the next visit Find It opens a new dialog and takes its answer.
+  dialog("zenity", copy_ + "Output", 0);
+  go_to(SCR_PICK);
+  pass();
+  pass(PRESS_FIND);
+  EXPECT_EQ(g_chooser.state, CHOOSER_DIALOG);
+  wait_for_answer();
+  EXPECT_EQ(g_install_root, copy_);
+}
+
+TEST_F(FindIt, LeavingThePageDropsATypedPath) {
+  go_to(SCR_PICK);
+  pass();
+  pass(PRESS_FIND);
+  WizardPage page = pass();
+  ASSERT_EQ(g_chooser.state, CHOOSER_TYPING);
+  ASSERT_NE(page.typed_folder, nullptr);
+  *page.typed_folder = copy_;
+  pass(PRESS_BACK);
+  EXPECT_EQ(g_chooser.state, CHOOSER_CLOSED);
+  go_to(SCR_PICK);
+  page = pass();
+  EXPECT_EQ(page.typed_folder, nullptr);
+  EXPECT_EQ(g_install_root, "");
+  EXPECT_EQ(registration(), "");
 }
 
 TEST(ChooserAnswer, FirstLineEndingWithASeparator) {
